The file of vernal equinoxes can be compared with the calculation only by drawing `equinox-chart` and judging the picture by eye. A mistyped day or hour is easy to miss there, and the chart gives no numbers. Please add a text command `equinox-check` that writes a report for 2002 to 2080. It should show each equinox of the file beside the calculated moment, with the difference in minutes. Entries more than an hour off should be marked, and years without an entry named. It should work without Qt, accept `--input` and `--output`, and appear in the help.

The tool knows five commands today, and `BefehlTyp` lists them: two tables, one check and two charts. The only one that takes a file of equinoxes is `equinox-chart`. Its help says that it draws the equinoxes of the file against the calculated spring begins from 2002 to 2080, as PNG. So whoever maintains that file gets a picture as the only answer to the question whether its entries are right.

A picture is a weak check for this data. Each entry is a day, an hour and a minute, and the chart spreads 79 years over one image. A wrong hour may show as a small kink that the reader has to notice and then trace back to a year. The moon data already has its own `check` command, which is text and goes through `Pruefung`. The equinoxes deserve the same treatment.

I add a sixth command, `equinox-check`, instead of widening `check`. The existing command takes a moon-phase table as its `--input`, whose column layout differs from that of the equinox file. Guessing the kind of file from its contents would be fragile, and a second switch would complicate a command that is simple now. A word of its own also follows the pair of `lunation-chart` and `equinox-chart`.

The calculated moment comes from `L_CALEND_CalcSeasonBegin2`, which `tools/equinox_tool.h` declares and which this program can already reach. It takes a time zone, and zone 0 gives Universal Time, which is also what the equinox file holds. Its summer-time rule should not matter here, because German summer time starts on the last Sunday of March, after the equinox in all these years. I pass season 1, because according to the header season 0 would also replace the calendar's spring slot, and a check has no business doing that.

That function uses a low-precision model, and this decides the tolerance. The header puts its result 5 to 20 minutes before the calendar's own spring begin for 1900 to 2100. A limit of one minute would therefore mark practically every good line. I set `MAX_ABWEICHUNG` to 60 minutes, and the help says that the calculation itself runs a few minutes early. The report prints the difference on every line that holds an entry of the file, so a reader can still judge smaller deviations by comparing neighbouring years.

Take the line "  2002  20 19:16" and suppose the model gives 19:05 on the same day. At present the command word `equinox-check` is refused as unknown, and the chart merely plots the point. With the new command the report line reads "20.03.2002 19:16  berechnet 20.03.2002 19:05  Differenz +11 min", without a mark. If somebody had typed the Central European time 20:16 instead, the difference would be +71, which exceeds 60, and the line would end in "ACHTUNG FEHLER". A wrong day gives a difference of more than a thousand minutes and is marked as well.

The limit has a blind side that I accept. An entry that is one hour too early would give about -49 minutes in the same example and stay unmarked, because the early model partly hides the slip. Shifting the limit by an assumed mean error would catch it, but it would build a guess about the model into the verdict. The printed number still makes such an entry stand out, since the lines around it should show small positive differences.

The calculated moment carries seconds, while the file has whole minutes. If the seconds entered the difference, the printed times and the printed number could disagree by one minute. I therefore set `Zeit.Sec` to 0 before encoding, so the difference is exactly that of the two times on the line. The subtraction uses the day count that each node already holds in `DateTime`, and `std::llround` removes the floating-point remainder. This needs `<cmath>`.

I walk the years from `EquinoxTool::StartJahr` to `EquinoxTool::EndeJahr` and look up the nodes of each year in the list. Going through the list alone would never reveal a year that is absent. `GetVernalEquinox` would be the shorter lookup, but it returns just the last entry when a year occurs twice, and a wrong duplicate would then vanish from the report. With the inner loop each entry of a repeated year gets its own line. The nested walk costs little, because the span is 79 years.

A year without any entry gets a line with dashes in place of the day and time, followed by the calculated moment and "fehlt in der Datei". I count these years separately and do not give them the error mark. A file that ends before 2080 is incomplete but not wrong, and mixing the two would make the number of deviations useless. The closing message names both counts.

A file can hold valid equinoxes that all lie outside the span, for example only from the 1990s. Its lines count as read, so `HatDaten` should let it pass, yet the report would contain nothing but missing years. The new command refuses this case when `Verglichen` is 0 and writes nothing, so an earlier useful report is not replaced. This test comes before `Ziel`, which means that the data folder is not prepared for a run that has no result.

The default name of the report is `Equinox.txt`. The names of the other data files come from a shared header, but this name is needed by this one command, so a constant here is enough. `--output` overrides it as for the other text commands. The help for `--input` and `--output` has to mention the new command, otherwise nobody would learn which defaults apply to it.

`LiesArgumente` needs care, because its chain of comparisons treats whatever is left over as `equinox-chart`. If I registered the word without extending the chain, `equinox-check` would be taken for the chart and probably be told to name a PNG file. So I compare the new word explicitly and correct the comment that counts the matched commands. The switch in `main` then sends the new value to its own function, which never touches Qt. An entry that deviates does not change the exit status: the report was written, and that is what `EXIT_FERTIG` states.

A test should run the command on a small file with a good entry for 2002, one year entered a day late and one year given twice. It should expect exactly one marked line, two lines for the repeated year and a missing-year line for every other year up to 2080. A second test should use a file with only 1999 and expect `EXIT_NICHT_GESCHRIEBEN` and an untouched output file. A third should check that `--output` accepts a name without .png here. The exact calculated minutes should not be pinned down, since they belong to the model and not to this command.

@@ -1,10 +1,12 @@
 // jahrweiser-daten: the astronomical data tools on the command line, for those who maintain the
 // built-in tables. Reads moon-phase tables and writes the lunation table text, checks the
-// built-in table, and draws the lunation and equinox charts as PNG. The text commands need no
-// display and no Qt at all; the charts are drawn offscreen.
+// built-in table, checks a file of vernal equinoxes against the calculation, and draws the
+// lunation and equinox charts as PNG. The text commands need no display and no Qt at all; the
+// charts are drawn offscreen.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,8 +43,15 @@
 constexpr const char* PRUEFUNG = "check";
 constexpr const char* LUNATIONS_BILD = "lunation-chart";
 constexpr const char* FRUEHLINGS_BILD = "equinox-chart";
-
-enum class BefehlTyp { Tabelle, AlteTabelle, Pruefung, LunationsBild, FruehlingsBild };
+constexpr const char* FRUEHLINGS_PRUEFUNG = "equinox-check";
+
+// The report of equinox-check inside the data folder, when --output names no other file.
+constexpr char8_t EQUINOX_DATEI[] = u8"Equinox.txt";
+// Minutes an equinox of the file may lie beside the calculated one before it is marked. The
+// calculation is a low-precision one that runs some minutes early, so the limit is a wide one.
+constexpr int64_t MAX_ABWEICHUNG = 60;
+
+enum class BefehlTyp { Tabelle, AlteTabelle, Pruefung, LunationsBild, FruehlingsBild, FruehlingsPruefung };
 
 // Filled by the option callbacks. An optional field left empty means the option was absent, and
 // the default is chosen at use: a data-folder file, STANDARD_BREITE or STANDARD_HOEHE, or the
@@ -101,15 +110,19 @@
   B.Befehl(FRUEHLINGS_BILD,
            "zeichnet die Frühlingspunkte einer Frühlingspunktdatei gegen die berechneten Frühlingsanfänge, 2002 bis "
            "2080, als PNG");
+  B.Befehl(FRUEHLINGS_PRUEFUNG,
+           "vergleicht die Frühlingspunkte einer Frühlingspunktdatei, 2002 bis 2080, mit den berechneten und schreibt "
+           "den Bericht in UTC; eine Zeile, die mehr als eine Stunde abweicht, ist mit „ACHTUNG FEHLER“ markiert, und "
+           "Jahre ohne Eintrag sind genannt (die einfache Berechnung liegt selbst einige Minuten zu früh)");
 
   B.Abschnitt("Optionen");
   B.Text("--input", "DATEI",
-         "die Mondphasentabelle (Vorgabe Neumond_UTC.txt); bei equinox-chart die Frühlingspunktdatei (Vorgabe "
-         "Frühlingspunkt.txt)",
+         "die Mondphasentabelle (Vorgabe Neumond_UTC.txt); bei equinox-chart und equinox-check die "
+         "Frühlingspunktdatei (Vorgabe Frühlingspunkt.txt)",
          [O](std::string_view W) { O->Eingabe = std::filesystem::path(W); });
   B.Text("--output", "DATEI",
-         "wohin geschrieben wird: lunation-table und lunation-table-old nach LunationList.txt, check nach Moon.txt; "
-         "die Diagramme brauchen einen Namen auf .png",
+         "wohin geschrieben wird: lunation-table und lunation-table-old nach LunationList.txt, check nach Moon.txt, "
+         "equinox-check nach Equinox.txt; die Diagramme brauchen einen Namen auf .png",
          [O](std::string_view W) { O->Ausgabe = std::filesystem::path(W); });
   // Limits --moon to equinox-chart. Each later NurFuer replaces the list, and the empty list at
   // the end lets any further option apply to every command.
@@ -159,12 +172,13 @@
   }
   const std::string& Befehl = B.GewaehlterBefehl();
   // Lies has already refused an unknown or missing command word, so anything not matched by the
-  // first four is equinox-chart.
-  Optionen->Befehl = Befehl == TABELLE        ? BefehlTyp::Tabelle
-                     : Befehl == ALTE_TABELLE ? BefehlTyp::AlteTabelle
-                     : Befehl == PRUEFUNG     ? BefehlTyp::Pruefung
-                     : Befehl == LUNATIONS_BILD ? BefehlTyp::LunationsBild
-                                              : BefehlTyp::FruehlingsBild;
+  // first five is equinox-chart.
+  Optionen->Befehl = Befehl == TABELLE               ? BefehlTyp::Tabelle
+                     : Befehl == ALTE_TABELLE        ? BefehlTyp::AlteTabelle
+                     : Befehl == PRUEFUNG            ? BefehlTyp::Pruefung
+                     : Befehl == LUNATIONS_BILD      ? BefehlTyp::LunationsBild
+                     : Befehl == FRUEHLINGS_PRUEFUNG ? BefehlTyp::FruehlingsPruefung
+                                                     : BefehlTyp::FruehlingsBild;
   // These picture checks run before any file is read, so a bad --output ends with
   // EXIT_FALSCHE_ARGUMENTE and nothing touched.
   if (IstBild(Optionen->Befehl)) {
@@ -310,6 +324,88 @@
   return EXIT_FERTIG;
 }
 
+// The lines of the equinox report, and what was counted while they were made.
+struct FruehlingsBerichtTyp {
+  std::vector<std::u16string> Zeilen;
+  int32_t Verglichen = 0;  // equinoxes of the file within the years of the report
+  int32_t Abweichend = 0;  // those of them that are more than MAX_ABWEICHUNG off
+  int32_t Fehlend = 0;     // years of which the file has no equinox
+};
+
+// "20.03.2002 19:16".
+std::string Zeitpunkt(const DateRec& Datum, const TimeRec& Zeit) {
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%02d.%02d.%04d %02d:%02d", int(Datum.Day), int(Datum.Month), int(Datum.Year),
+                int(Zeit.Hour), int(Zeit.Min));
+  return Text;
+}
+
+// Compares the equinox list read last with the calculation, year by year. A year that the file
+// has twice gives two lines, a year that it lacks gives one saying so.
+FruehlingsBerichtTyp VergleicheFruehlingspunkte() {
+  FruehlingsBerichtTyp Ergebnis;
+  // The lines are plain ASCII, so every char is one char16_t.
+  const auto Schreibe = [&Ergebnis](const std::string& Text) {
+    Ergebnis.Zeilen.emplace_back(Text.begin(), Text.end());
+  };
+  for (int32_t Jahr = EquinoxTool::StartJahr; Jahr <= EquinoxTool::EndeJahr; ++Jahr) {
+    DateRec Datum{};
+    TimeRec Zeit{};
+    // Zone 0 is Universal Time, as in the file. Season 1 keeps the result out of the calendar's
+    // spring slot. Neither this call nor the encoding can fail for the years of the report.
+    L_CALEND_CalcSeasonBegin2(Jahr, 1, 0, &Zeit, &Datum);
+    // Whole minutes, so that the difference is that of the two times on the line.
+    Zeit.Sec = 0;
+    TDateTime Berechnet = 0;
+    TryEncodeDateTime(&Datum, &Zeit, &Berechnet);
+    const std::string Rechnung = "  berechnet " + Zeitpunkt(Datum, Zeit);
+
+    bool Gefunden = false;
+    for (const EquinoxType* Punkt = EquinoxRootPtr; Punkt != nullptr; Punkt = Punkt->next) {
+      if (Punkt->Date.Year != Jahr) continue;
+      Gefunden = true;
+      ++Ergebnis.Verglichen;
+      const int64_t Minuten = std::llround((Punkt->DateTime - Berechnet) * 1440.0);
+      const bool Abweichend = Minuten < -MAX_ABWEICHUNG || Minuten > MAX_ABWEICHUNG;
+      if (Abweichend) ++Ergebnis.Abweichend;
+      Schreibe(Zeitpunkt(Punkt->Date, Punkt->Time) + Rechnung + "  Differenz " + (Minuten > 0 ? "+" : "") +
+               std::to_string(Minuten) + " min" + (Abweichend ? "  ACHTUNG FEHLER" : ""));
+    }
+    if (!Gefunden) {
+      ++Ergebnis.Fehlend;
+      Schreibe("--.03." + std::to_string(Jahr) + " --:--" + Rechnung + "  fehlt in der Datei");
+    }
+  }
+  return Ergebnis;
+}
+
+int FruehlingsPruefung(const OptionenTyp& Optionen) {
+  std::string Meldung;
+  std::filesystem::path Eingabe;
+  if (!Datei(Optionen.Eingabe, FRUEHLINGSPUNKT_DATEI, &Eingabe, &Meldung)) return DateiFehler(Meldung);
+  std::vector<std::u16string> Zeilen;
+  if (!Lies(Eingabe, &Zeilen, &Meldung)) return DateiFehler(Meldung);
+  LeseBerichtTyp Bericht;
+  EquinoxTool::ReadEquinoxLines(Zeilen, &Bericht);
+  if (!HatDaten(Eingabe, Bericht, "einen Frühlingspunkt", &Meldung)) return DateiFehler(Meldung);
+  const FruehlingsBerichtTyp Ergebnis = VergleicheFruehlingspunkte();
+  const std::string Jahre = Bereich(EquinoxTool::StartJahr, EquinoxTool::EndeJahr);
+  // Equinoxes were read, but all of other years: the report would only list missing ones.
+  if (Ergebnis.Verglichen == 0) {
+    return DateiFehler("'" + Name(Eingabe) + "' hat keinen Frühlingspunkt von " + Jahre +
+                       ": es gibt nichts zu vergleichen; es wird nichts geschrieben");
+  }
+  std::filesystem::path Ausgabe;
+  if (!Ziel(Optionen.Ausgabe, EQUINOX_DATEI, &Ausgabe, &Meldung)) return DateiFehler(Meldung);
+  if (!SaveLines(Ausgabe, Ergebnis.Zeilen, &Meldung)) return DateiFehler(Meldung);
+  Geschrieben(Name(Ausgabe), std::to_string(Ergebnis.Verglichen) +
+                                 (Ergebnis.Verglichen == 1 ? " Frühlingspunkt" : " Frühlingspunkte") + " von " + Jahre +
+                                 ", davon " + std::to_string(Ergebnis.Abweichend) +
+                                 " mehr als eine Stunde neben der Berechnung, Jahre ohne Eintrag: " +
+                                 std::to_string(Ergebnis.Fehlend) + ", aus " + Name(Eingabe) + " " + Gelesen(Bericht));
+  return EXIT_FERTIG;
+}
+
 int Diagramm(const OptionenTyp& Optionen) {
   std::string Meldung;
   std::vector<std::u16string> Zeilen;
@@ -418,6 +514,9 @@
     case BefehlTyp::Pruefung:
       Ergebnis = Pruefung(Optionen);
       break;
+    case BefehlTyp::FruehlingsPruefung:
+      Ergebnis = FruehlingsPruefung(Optionen);
+      break;
     case BefehlTyp::LunationsBild:
     case BefehlTyp::FruehlingsBild:
       Ergebnis = Diagramm(Optionen);
